The brute-force objective test picks how columns become dependent through a bare number from 0 to 4. Its comment explains the values 1 to 4 only as "dependent or zero columns", so a failure that reports kind 3 has to be decoded from a chain of comparisons. Each kind should have a readable name in the test code, with the generated problems, checks and failure text unchanged.

The test sets `kind` to `seed % 5` and then compares it with 1, 2, 3 and 4 in four separate `if` statements inside the row loop. The comment beside it says only that 0 is plain and that 1 to 4 are dependent or zero columns. A reader therefore has to work out from the assignments that 1 is a duplicate, 2 a copy scaled by -2, 3 a sum and 4 a zero column. The `if` statements are mutually exclusive, but nothing in their form says so. The guard `j >= 2` is also easy to miss, because it is mixed into the comparison for the sum.

A fixed set of alternatives is what an enumeration and a `switch` express, so I give the five kinds names and move the column rewriting into a small helper next to the test. The test body then reads as a choice of columns followed by one call. I considered only a longer comment on the `kind` line, but the numbers and their meanings would still sit in two places that can drift apart. I use an unscoped enumeration because the failure message streams `kind`: it still prints as the same integer, whereas a scoped one would need a stream operator. The enumerators must stay in the order 0 to 4, since the kind comes from a cast of `seed % 5`, and a short comment says so.

The generated problems have to stay identical. The random draw for each column remains in the test loop, once per column from 1 upwards, also for the plain kind. Inverting the condition from `> 0.4` with `continue` to `<= 0.4` with a call selects the same columns. The arithmetic expressions are the same too, so the values agree to the last bit. Columns are still handled in ascending order, which matters because a later column may be built from one that has already been overwritten.

Take seed 3, where `kind` is 3. If column 1 is selected, the present lines leave it alone because `j >= 2` is false; if column 2 is selected, it becomes column 1 plus column 0. In the new code this is `kSum`, with the same outcome for both columns, and the guard now stands inside that case with a comment on the helper that explains it. For seed 7, `kind` is 2, and a selected column whose left neighbour holds 1.5 in some row gets -3.0 there, before and after. A failure of the brute-force comparison for that seed still reports kind 2.

No new case is needed, because the loop over 300 seeds already reaches all five kinds. The `switch` has no `default`, so a compiler with the usual warnings can point out a kind that is added later without a branch. The helper takes the row count from `pb.n`, which is probably the same `n` that the test passes to `random_problem`, as `at` already relies on it for indexing.

@@ -59,6 +59,28 @@
   }
 }
 
+// What the chosen columns of a small problem become; the test casts
+// seed % 5 to this type, so the values run from 0 to 4.
+enum ColumnKind { kPlain, kDuplicate, kScaledCopy, kSum, kZero };
+
+// Rewrites column j >= 1 of pb from the columns before it. A sum needs two of
+// them, so kSum leaves column 1 as it is.
+void rewrite_column(ref::Problem& pb, int j, ColumnKind kind) {
+  for (int i = 0; i < pb.n; ++i) {
+    double& v = pb.x[(std::size_t)j * pb.n + i];
+    const double prev = pb.at(i, j - 1);
+    switch (kind) {
+      case kPlain: break;
+      case kDuplicate: v = prev; break;
+      case kScaledCopy: v = -2.0 * prev; break;
+      case kSum:
+        if (j >= 2) v = prev + pb.at(i, j - 2);
+        break;
+      case kZero: v = 0.0; break;
+    }
+  }
+}
+
 // Small problems, including p > n, exact duplicates, scaled copies, sums of
 // columns and zero columns: the objective is the brute-force optimum.
 TEST(Objective, MatchesBruteForceOnSmallProblems) {
@@ -66,18 +88,9 @@
     ref::Rng rng(seed + 77);
     const int n = 2 + (int)(rng.uniform() * 9), p = 1 + (int)(rng.uniform() * 6);
     ref::Problem pb = ref::random_problem(n, p, seed % 2 ? 0.9 : 0.0, seed);
-    const int kind = seed % 5;  // 0: plain; 1-4: dependent or zero columns
-    for (int j = 1; j < p; ++j) {
-      if (rng.uniform() > 0.4) continue;
-      for (int i = 0; i < n; ++i) {
-        double& v = pb.x[(std::size_t)j * n + i];
-        const double prev = pb.at(i, j - 1);
-        if (kind == 1) v = prev;
-        if (kind == 2) v = -2.0 * prev;
-        if (kind == 3 && j >= 2) v = prev + pb.at(i, j - 2);
-        if (kind == 4) v = 0.0;
-      }
-    }
+    const ColumnKind kind = (ColumnKind)(seed % 5);
+    for (int j = 1; j < p; ++j)
+      if (rng.uniform() <= 0.4) rewrite_column(pb, j, kind);
     double l1 = 0.0;
     for (double v : pb.y) l1 += std::fabs(v);
     const double zero_obj = ref::objective(pb, std::vector<double>(p, 0.0));
